The round-trip tests for pictures.xml cover only texts that XML 1.0 can hold, and they stop after the first load. Nothing checks that single bytes XML or UTF-8 does not allow, in the catalogue's name and description or in a picture's description, come back as U+FFFD with the text around them intact. Nothing checks that a loaded catalogue, saved again unchanged, gives the same file. Please cover both, and add the unusual characters XML 1.0 does allow: DEL, U+0085, U+2028, U+FFFD and U+10FFFF. A slip in any of these would quietly alter users' descriptions.

The opening comment promises that every text XML 1.0 can hold reads back byte for byte, and the test behind it saves a value, loads it in a second document and compares. That is one direction, once. The writer's contract has another half: text that is not valid UTF-8, or that XML cannot hold, is written as U+FFFD. The opening comment says nothing about that half, and Text has only a name and a value, so a case has no way to say that what comes back differs from what went in.

That half matters because descriptions can come from old files in other encodings. If a stray byte reached the file unchanged, an XML parser would probably reject the whole catalogue, and the user would lose every description instead of one character. So the new test pins three things: the file is still readable, the bad byte becomes U+FFFD, and its neighbours survive.

I give Text a third member, readBack, whose default member initializer is value. Text stays an aggregate, so Text{"OnlyLineBreaks", "\r\n\n\r"} still compiles and simply expects itself back. A separate struct would need its own PrintTo overload to keep control characters out of the test output, and that would be duplication for one extra string.

The replaced texts get their own suite, TextReplaced, instead of joining the existing cases. TextRoundTrip puts the value into a file name and looks the picture up by it after loading. With a replaced byte, the name in the XML is no longer the name on disk, so that lookup is a different question with a different answer. TextReplaced therefore sets only the catalogue's name and description and the description of plain.jpg. It also asks WasCatalogueFileRead, because OnOpenDocument succeeds even when the catalogue file cannot be read, and its return value alone would prove little.

Take "a\x01z". No present case contains such a byte, so a writer that dropped it, giving "az", or let it through would go unnoticed. Under the new suite the name and both descriptions must read back as "a\xEF\xBF\xBDz", which is one U+FFFD between the two letters. For "caf\xE9", which is Latin-1 text and a truncated sequence in UTF-8, the expected text is "caf\xEF\xBF\xBD". I keep to single offending bytes on purpose. How many replacement characters a longer broken sequence yields is a detail that the writer's contract does not state, and a test should not invent it. One case sets a bad byte between multi-byte characters, so that a decoder losing its place afterwards would show.

The second gap is what happens after the load. An ordinary user opens a catalogue and saves it again, and that path goes through DoSave, which re-reads the file and merges it with the document. Comparing the loaded strings does not exercise it. At the end of TextRoundTrip I read the file as saved, compare it with CatalogueWriter::Serialise of the loaded document, then call DoSave and compare the file again. The Serialise check comes first so that a failure tells the writer apart from the merge: if only the last comparison fails, the merge or the save changed something.

For "\r\n\n\r", the existing checks show that the four characters load correctly once. The new ones also require that the references written for the two carriage returns are written the same way the second time, and that the entry whose file name contains them still matches its picture in the merge. An entry that failed to match would probably appear twice or lose its description, and the byte comparison catches either. This relies on both scans listing the two images in the same order, which should hold because nothing touches the images between them. These checks stand before the prompt check, so the second save must also stay silent.

The added allowed characters sit where a writer is most likely to be too strict. DEL looks like a control character but is legal. U+0085 and U+2028 are line ends that XML 1.1 normalises to a line feed and XML 1.0 leaves alone. A genuine U+FFFD in the input must pass through like any other character, and U+10FFFF is the top of the permitted range. I leave out U+FFFE, because XML forbids it and its three bytes raise the counting question again.

In the literals I never follow a hex escape with a character that is a hex digit. "\x7Fb" would be read as one oversized escape, while "\x7Fz" ends where intended. No production code has to change. The opening comment does, since it should now also state the second save and the replacement rule.

@@ -1,5 +1,7 @@
 // Every text XML 1.0 can hold reads back from pictures.xml byte for byte: the catalogue's name
 // and description, a picture's description, and a file name, which must find its picture again.
+// Saving what was read gives the same file once more. In names and descriptions, a byte that XML
+// or UTF-8 does not allow reads back as U+FFFD and leaves the text around it alone.
 #include "catalogue/CVelDoc.h"
 #include "catalogue/CatalogueWriter.h"
 #include "support/Fixtures.h"
@@ -14,6 +16,8 @@
 struct Text {
     const char* name;
     std::string value;
+    // What the file gives back: the value itself, unless XML cannot hold it.
+    std::string readBack = value;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case by it, instead of printing
@@ -59,6 +63,12 @@
     const CPicture* named = doc.FindPicture("x" + value);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->GetDescription(), "named " + value);
+    // Nothing has changed since the load, so writing the document again gives the same bytes:
+    // straight from the writer, and through a save, which first merges with the file.
+    const std::string saved = fixtures::ReadText(dir.File("pictures.xml"));
+    EXPECT_EQ(CatalogueWriter::Serialise(doc), saved);
+    ASSERT_TRUE(doc.DoSave(doc.GetCatalogueFilePath()));
+    EXPECT_EQ(fixtures::ReadText(dir.File("pictures.xml")), saved);
     // Neither saving nor loading may have put a message to the user.
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
 }
@@ -71,9 +81,51 @@
                                          Text{"CrCrLf", "a\r\r\nb"}, Text{"LfCr", "a\n\rb"},
                                          Text{"TrailingCr", "end\r"},
                                          Text{"OnlyLineBreaks", "\r\n\n\r"},
+                                         // Line ends to XML 1.1, plain characters to XML 1.0.
+                                         Text{"NextLine", "a\xC2\x85z"},
+                                         Text{"LineSeparator", "a\xE2\x80\xA8z"},
+                                         Text{"Delete", "a\x7Fz"},
+                                         Text{"ReplacementCharacter", "a\xEF\xBF\xBDz"},
+                                         Text{"HighestCodePoint", "a\xF4\x8F\xBF\xBFz"},
                                          Text{"BlanksAndTabsAround", "  \t lead and trail \t "},
                                          Text{"Markup", "]]> & <x> \"q\" 'a' &amp; &#13;"},
                                          Text{"Utf8", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\xB7"}),
                          RowName);
 
+class TextReplaced : public testing::TestWithParam<Text> {};
+
+// File names are left out: the name read back would no longer be the one on disk.
+TEST_P(TextReplaced, ReadsBackWithReplacementCharacter) {
+    const std::string& value = GetParam().value;
+    const std::string& readBack = GetParam().readBack;
+    TempDir dir;
+    fixtures::WriteFile(dir.File("plain.jpg"), std::string("x"));
+    {
+        CVelDoc doc;
+        doc.m_strDirectory = dir.Path();
+        doc.SetScanThumbnails(CPicture::Thumbnails::Defer);
+        doc.ScanDirectory();
+        doc.m_strName = value;
+        doc.m_strDescription = value;
+        doc.FindPicture("plain")->SetDescription(value);
+        ASSERT_EQ(doc.SaveCatalogue(doc.GetCatalogueFilePath()), 0);
+    }
+    CVelDoc doc;
+    doc.SetScanThumbnails(CPicture::Thumbnails::Defer);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("pictures.xml")));
+    // Opening succeeds even when the file cannot be read, so that is asked separately.
+    EXPECT_TRUE(doc.WasCatalogueFileRead());
+    EXPECT_EQ(doc.m_strName, readBack);
+    EXPECT_EQ(doc.m_strDescription, readBack);
+    EXPECT_EQ(doc.FindPicture("plain")->GetDescription(), readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextReplaced,
+                         testing::Values(Text{"ControlCharacter", "a\x01z", "a\xEF\xBF\xBDz"},
+                                         Text{"ByteOutsideUtf8", "a\xFFz", "a\xEF\xBF\xBDz"},
+                                         Text{"Latin1", "caf\xE9", "caf\xEF\xBF\xBD"},
+                                         Text{"BetweenMultiByte", "\xC3\xA9\x1F\xE6\x97\xA5",
+                                              "\xC3\xA9\xEF\xBF\xBD\xE6\x97\xA5"}),
+                         RowName);
+
 } // namespace
